The quick read tests check several rules of the reader with one example each. Only one error mask is tried on the alternative result record, a log is cut short at one length, and the freeze of the process fields is tried with the result before the end mark only. A reader that mishandled a high byte or a longer fragment could still pass. Please widen the cases for record values, process-ending records, truncated logs, freezing, fields kept in a reused entry and batch result codes, with failures that name the case. No existing check may be lost.

The weakness here is in the tests, not in the reader. Most of the rules that these cases state are general, but each one is backed by a single sample, so a reader that gets the general rule wrong can still satisfy the sample. I want the cases to sit where a plausible mistake would show, and I want to do that without assuming anything about readLogSummary beyond what its headers and the present checks say.

The records that end a process are the clearest example. At the end of process(), a loop writes RecWater, RecPhase, RecPhaseAlt and RecWaterAlt alone with the value 0 and expects processEnded without resultOk. After it, one log with RecResultAlt and the value 4 is expected to end the process and not to be ok. The comment says that a non-zero mask is an error, yet 4 is the only non-zero mask tried there, and it lies in the lowest byte of the value.

Take a result record whose mask is 0x80000000. A reader that looked only at the low byte would see 0 and report ok, and the present checks would pass, because 4 is caught in the low byte. With a row for that mask, the expected resultOk is false and such a reader fails. I use the masks 1, 4, 0x100 and 0x80000000, so that the lowest, second and highest bytes each carry a bit at some point.

I run those masks on both RecResult and RecResultAlt, and I add the value 0 for each with resultOk expected to be true. The format header describes type 191 as the same as 176, so the two must agree. The four other types stay as rows with the value 0 and ok false, exactly as the loop has them, and the RecResultAlt row with mask 4 keeps the old error check.

A data table is the right shape for this, because a failure then names its row. The present loop passes the type number to QVERIFY2 for processEnded, but its resultOk check carries no message, so a failure there does not say which type caused it. The file already uses data functions for other cases, so the form is familiar. Extending the loop in process() would be shorter, but the first failure would end the function and hide the remaining types.

Record values have a similar gap. The device number in process() is 123456, which is 0x0001E240, so its fourth byte is zero. The frozen case uses 100, 1 and 11, which all fit in one byte. A reader that dropped the top byte of a value would pass with all of these. The format header defines the value as an unsigned 32-bit little-endian number in bytes 1 to 4, so I can write 0x04030201, 0x80000000 and 0xFFFFFFFF and expect the same number back.

With 0x04030201, a reader that lost the fourth byte would return 0x00030201, and one that read the bytes in the opposite order would return 0x01020304. Both differ from the expected value. I put the same number into the start, cycle and device records. The start time is compared with DecodeLogTime of that number, as the present checks do, so the extra hour that bit 31 stands for needs no separate arithmetic in the test. The device record also carries machine type 3 and program kind 2, so the neighbouring bytes are checked too.

The truncated record in process() is two bytes long, 1 and 2. The rule in the format header is that trailing bytes which do not fill a record are ignored, and that allows any length from 1 to 7. A fragment of two bytes has no complete value, so a reader that accepted a fragment once five bytes were present would not be caught. I therefore cut a real RecCycle record with the value 43 at each of the seven lengths and place it after a complete cycle record with the value 42.

At length 5 the fragment holds the type and all four value bytes. A reader that took it would report 43, while the expected number is 42. The same fragment alone in a log must leave cycleNumber at its default 0, which covers a log without a single complete record. I keep the two-byte line in process() as it is, because it shows the rule within an otherwise complete log, and I only point its comment to the new cases.

Freezing depends on two records, and the present case writes the result first and the end mark second. Its comment says that the order should not matter, but it leans on process() for the other order, and nothing is written after the two records there that could show a freeze. I make the order a pair of columns, first and second. Both records carry the value 0 in the present case, so the same two record types can simply be swapped, and every check on the first process stays in force for both orders.

The open log at the end of that function checks only a result without an end mark: cycle 1, result, cycle 2 gives 2. The opposite half, an end mark without a result, is missing. I move this into its own function that runs over the same two orders. It writes cycle 1, the first record and cycle 2, and expects 2. Then it writes the second record and cycle 3, and still expects 2. That pins down the moment at which the freeze begins, and the old check survives as the first step of the row that starts with the result. I check only the cycle number while the log is open, since that is the field the present check shows being overwritten.

For an entry that is used again, the present case holds only cycleNumber to the promise that other fields keep their values. The catalogue header promises it for everything except the flags and the machine type, so I also set deviceNumber, programKind and startTime and expect them unchanged. I leave processEnded out of it: it reads like a flag, but the test does not list it among the cleared ones, so its treatment still has to be checked in the reader before a test fixes it. For the same reason I add no expectation for RecEnd222 as an end mark.

The result code rows pair kind 1 with ok and kind 0 with an error, so a mapping that treated only one of the two as a batch could slip through on the untried combination. Adding kind 0 with ok and kind 1 with an error completes the square, with the codes OK and FEHLER that the neighbouring rows already expect. Finally, the description at the top of the file has to mention the value, process end and truncation cases. Everything stays inside the test class and uses RecordWriter, the record types and Qt Test, so the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests for the quick log summary reader: each test builds a log in memory with RecordWriter,
  * hands its bytes to readLogSummary through the read helper, and checks the fields of the
- * resulting sctLogs. The cases cover the process records, the filter, cartridge and service kit
+ * resulting sctLogs. The cases cover the process records and the range of their values, the records
+ * that end a process, logs cut short within a record, the filter, cartridge and service kit
  * event records, and how the process fields freeze once both an end mark and a result have been
  * read. They also check which fields the reader clears before it starts, and the result code
  * string that processResultCode picks from a program kind and an ok flag.
@@ -36,9 +37,18 @@
 
 private slots:
     void process();
+    void recordValues_data();
+    void recordValues();
+    void processEnds_data();
+    void processEnds();
+    void truncatedTail_data();
+    void truncatedTail();
     void events_data();
     void events();
+    void frozenAfterEndAndResult_data();
     void frozenAfterEndAndResult();
+    void openUntilEndAndResult_data();
+    void openUntilEndAndResult();
     void flagsClearedBeforeRead();
     void resultCodes_data();
     void resultCodes();
@@ -54,7 +64,7 @@
     w.value(RecDevice, 123456, 3, 2);
     w.value(RecEnd, 200);
     w.value(RecResult, 0);
-    w.bytes("\x01\x02"); // a truncated last record is ignored
+    w.bytes("\x01\x02"); // a truncated last record is ignored; truncatedTail() tries every length
     const sctLogs e = read(w);
     QCOMPARE(e.startTime, DecodeLogTime(100));
     QCOMPARE(e.cycleNumber, 42u);
@@ -65,22 +75,84 @@
     // stay off.
     QVERIFY(e.endMarkSeen && e.processEnded && e.resultOk);
     QVERIFY(!e.filterChange && !e.cartridgeChange && !e.serviceKit);
-
-    // Records 177, 178, 189 and 190 end a process too; a non-zero mask is an error.
-    for (std::uint8_t type : {RecWater, RecPhase, RecPhaseAlt, RecWaterAlt}) {
-        // Each of these types is written alone with the value 0; the test expects it to end the
-        // process without setting resultOk.
-        RecordWriter r;
-        r.value(type, 0);
-        QVERIFY2(read(r).processEnded, qPrintable(QString::number(type)));
-        QVERIFY(!read(r).resultOk);
+}
+
+// A record's value is an unsigned 32-bit little-endian number; these rows use its fourth byte too,
+// so a dropped or swapped byte gives another number.
+void TestQuickRead::recordValues_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("four different bytes") << quint32(0x04030201);
+    QTest::newRow("highest bit") << quint32(0x80000000);
+    QTest::newRow("all bits") << quint32(0xFFFFFFFF);
+}
+
+void TestQuickRead::recordValues()
+{
+    QFETCH(quint32, value);
+    RecordWriter w;
+    w.value(RecStart, value);
+    w.value(RecCycle, value);
+    w.value(RecDevice, value, 3, 2);
+    const sctLogs e = read(w);
+    QCOMPARE(e.startTime, DecodeLogTime(value));
+    QCOMPARE(e.cycleNumber, value);
+    QCOMPARE(e.deviceNumber, value);
+    QCOMPARE(int(e.machineType), 3);
+    QCOMPARE(int(e.programKind), 2);
+}
+
+// Each of these records ends a process when it stands alone in a log. Only the result records can
+// make it ok, and only with the value 0: a non-zero mask is an error, whichever byte holds the bit.
+void TestQuickRead::processEnds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("water") << int(RecWater) << 0u << false;
+    QTest::newRow("phase") << int(RecPhase) << 0u << false;
+    QTest::newRow("alternative phase") << int(RecPhaseAlt) << 0u << false;
+    QTest::newRow("alternative water") << int(RecWaterAlt) << 0u << false;
+    for (int type : {int(RecResult), int(RecResultAlt)}) {
+        QTest::addRow("result %d without error", type) << type << 0u << true;
+        for (quint32 mask : {1u, 4u, 0x100u, 0x80000000u})
+            QTest::addRow("result %d with mask %x", type, mask) << type << mask << false;
     }
-    // The alternative result record with value 4 also ends the process, and the test expects it
-    // not to count as ok.
-    RecordWriter error;
-    error.value(RecResultAlt, 4);
-    QVERIFY(read(error).processEnded);
-    QVERIFY(!read(error).resultOk);
+}
+
+void TestQuickRead::processEnds()
+{
+    QFETCH(int, type);
+    QFETCH(quint32, value);
+    QFETCH(bool, ok);
+    RecordWriter w;
+    w.value(std::uint8_t(type), value);
+    const sctLogs e = read(w);
+    QVERIFY(e.processEnded);
+    QCOMPARE(e.resultOk, ok);
+}
+
+// Every length that does not fill a record; from five bytes on the fragment holds a whole value.
+void TestQuickRead::truncatedTail_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length < int(RecordSize); ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestQuickRead::truncatedTail()
+{
+    QFETCH(int, length);
+    RecordWriter whole;
+    whole.value(RecCycle, 43);
+    RecordWriter cut;
+    cut.bytes(whole.data().left(length));
+    QCOMPARE(read(cut).cycleNumber, 0u);
+    // The same fragment after a complete record leaves that record's value alone.
+    RecordWriter w;
+    w.value(RecCycle, 42);
+    w.bytes(cut.data());
+    QCOMPARE(read(w).cycleNumber, 42u);
 }
 
 // Each row holds a log and what the reader should give for it: the three event flags, the cycle
@@ -147,17 +219,27 @@
     QCOMPARE(int(e.machineType), machineType);
 }
 
-// Result and end mark are written in the reverse order of process(), so the freezing is expected
-// whichever of the two comes first; from then on start time, cycle, machine type, program kind and
-// ok keep the first process's values.
+// Result and end mark are written in both orders, since the freezing is expected whichever of the
+// two comes first; from then on start time, cycle, machine type, program kind and ok keep the first
+// process's values.
+void TestQuickRead::frozenAfterEndAndResult_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("result, then end mark") << int(RecResult) << int(RecEnd);
+    QTest::newRow("end mark, then result") << int(RecEnd) << int(RecResult);
+}
+
 void TestQuickRead::frozenAfterEndAndResult()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     RecordWriter w;
     w.value(RecStart, 100);
     w.value(RecCycle, 1);
     w.value(RecDevice, 11, 1, 0);
-    w.value(RecResult, 0);
-    w.value(RecEnd, 0);
+    w.value(std::uint8_t(first), 0);
+    w.value(std::uint8_t(second), 0);
     // A second process in the same file changes nothing of the first.
     w.value(RecStart, 999);
     w.value(RecCycle, 2);
@@ -173,14 +255,28 @@
     QVERIFY(e.resultOk);
     // Only deviceNumber changes after the freeze: the filter device record sets it to 33.
     QCOMPARE(e.deviceNumber, 33u);
-
-    // Without the end mark nothing is frozen.
-    RecordWriter open;
-    open.value(RecCycle, 1);
-    open.value(RecResult, 0);
-    open.value(RecCycle, 2);
-    // Without an end mark the second cycle record overwrites the first, giving 2.
-    QCOMPARE(read(open).cycleNumber, 2u);
+}
+
+// The same two orders, with a cycle record after each step to show when the freezing begins.
+void TestQuickRead::openUntilEndAndResult_data()
+{
+    frozenAfterEndAndResult_data();
+}
+
+void TestQuickRead::openUntilEndAndResult()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    RecordWriter w;
+    w.value(RecCycle, 1);
+    w.value(std::uint8_t(first), 0);
+    w.value(RecCycle, 2);
+    // With only one of the two read, the second cycle record overwrites the first, giving 2.
+    QCOMPARE(read(w).cycleNumber, 2u);
+    w.value(std::uint8_t(second), 0);
+    w.value(RecCycle, 3);
+    // Now both have been read, and the third cycle record changes nothing.
+    QCOMPARE(read(w).cycleNumber, 2u);
 }
 
 // Only the three event flags, endMarkSeen, resultOk and machineType are reset, even for a null
@@ -192,10 +288,16 @@
     e.filterChange = e.cartridgeChange = e.serviceKit = e.endMarkSeen = e.resultOk = true;
     e.machineType = 7;
     e.cycleNumber = 5;
+    e.deviceNumber = 6;
+    e.programKind = 2;
+    e.startTime = DecodeLogTime(100);
     readLogSummary(nullptr, 0, e);
     QVERIFY(!e.filterChange && !e.cartridgeChange && !e.serviceKit && !e.endMarkSeen && !e.resultOk);
     QCOMPARE(e.machineType, 0);
     QCOMPARE(e.cycleNumber, 5u); // the other fields keep what they hold
+    QCOMPARE(e.deviceNumber, 6u);
+    QCOMPARE(int(e.programKind), 2);
+    QCOMPARE(e.startTime, DecodeLogTime(100));
 }
 
 // Kinds 0 and 1 map to the same pair as any kind without its own pair (9 here), while kinds 2 and
@@ -207,6 +309,8 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("batch ok") << 1 << true << QStringLiteral("OK");
     QTest::newRow("batch error") << 0 << false << QStringLiteral("FEHLER");
+    QTest::newRow("batch ok, kind 0") << 0 << true << QStringLiteral("OK");
+    QTest::newRow("batch error, kind 1") << 1 << false << QStringLiteral("FEHLER");
     QTest::newRow("test ok") << 2 << true << QStringLiteral("QZ_PRUEF_OK");
     QTest::newRow("test error") << 2 << false << QStringLiteral("QZ_PRUEF_ERR");
     QTest::newRow("service ok") << 3 << true << QStringLiteral("QZ_SERVICE_OK");
